The summary of the HTML report links to each file, but not to the findings of a rule. A reader who wants to work through one rule has to scan every file's findings for its name. The summary should also list the rules that have findings, each with its number of issues and links straight to those findings, without making the summary much longer to scroll through.

The summary's list walks `by_file` and writes one item per file: a `#file-N` link with the file name, then the number of issues. Files are therefore the only way from this list into the findings, and they are grouped the same way. The opening comment describes the summary as also counting findings per rule, but that is a chart. A reader who sees that one rule accounts for most of the findings still has to open each file's section and look for the rule's name.

I want a second list beside the first, keyed by rule. A rule's findings are usually spread over several files, so one link per rule would reach only the first of them; each finding needs its own link. Making the chart's bars clickable has the same limit, since a bar can point to only one place. The links have to target `finding-N`, and N must be the number that the findings section gives. I count from 1 while walking `by_file` in map order and each file's list in its own order. The findings section probably numbers its articles in exactly this way, which I still have to check, because a mismatch would send readers to the wrong finding without any error. For that reason `RuleIndex` takes `by_file` itself rather than the sorted `issues`, and its comment states the dependency.

Take `a.tf` with `rule_x` at line 3, column 5 and `rule_y` at line 9, column 1, and `b.tf` with `rule_x` at line 2, column 1. Today the list holds two items, "a.tf: 2 issues" and "b.tf: 1 issue", linking to `#file-1` and `#file-2`. Those items stay, and after them comes a "By rule:" list. Its entry `rule_x` says "2 issues" and holds links to `#finding-1`, "a.tf line 3, column 5", and `#finding-3`, "b.tf line 2, column 1". Its entry `rule_y` says "1 issue" and links to `#finding-2`. The column is worth showing because one rule can report twice on the same line.

A rule with hundreds of findings would push the rest of the page far down if its links were always open. I put them in a `details` element, which starts closed and opens without any script, so the closed summary grows by about one line per rule. The browser's default list style is good enough here, so the new list needs no style rules. Rules come in name order, which suits looking one up. Rule names and file names come from outside, so both go through `base::HtmlEscape`, as the file list already does with its names.

The opening comment should mention these lists as well. A test should use two files that share a rule, as above, and check that every `#finding-N` link leads to an article of that rule in the named file. It should also pin the singular "1 issue", a rule name containing markup characters, and a run without findings, where no rule list should appear.

@@ -1,5 +1,6 @@
 // The HTML report: one page that needs nothing else. A summary (findings
-// per severity and per rule, drawn as inline SVG bar charts), the errors of
+// per severity and per rule, drawn as inline SVG bar charts, and lists of
+// the files and of the rules that link to the findings), the errors of
 // the run, then the findings grouped by file, each with its source lines,
 // the range marked, and a link to its rule's documentation.
 //
@@ -233,6 +234,28 @@
   return out + "</article>\n";
 }
 
+// The findings by rule: each rule, in name order, opens to links to its
+// findings. The numbers in the links are those of the findings section,
+// which walks `by_file` in the same order.
+std::string RuleIndex(const std::map<std::string, std::vector<const Issue*>>& by_file) {
+  std::map<std::string, std::vector<std::string>> links;
+  size_t n = 0;
+  for (const auto& [file, list] : by_file) {
+    for (const Issue* i : list) {
+      links[i->RuleName].push_back(base::Sprintf("<a href=\"#finding-%zu\">", ++n) + base::HtmlEscape(file) + " " +
+                                   Where(i->Range) + "</a>");
+    }
+  }
+  std::string out = "<p>By rule:</p>\n<ul class=\"rules\">\n";
+  for (const auto& [rule, entries] : links) {
+    out += "<li><details><summary><code>" + base::HtmlEscape(rule) + "</code>: " +
+           Plural(entries.size(), "issue", "issues") + "</summary>\n<ul>\n";
+    for (const std::string& entry : entries) out += "<li>" + entry + "</li>\n";
+    out += "</ul>\n</details></li>\n";
+  }
+  return out + "</ul>\n";
+}
+
 }  // namespace
 
 std::string RenderHTML(const ReportInput& in) {
@@ -308,6 +331,7 @@
              Plural(list.size(), "issue", "issues") + "</li>\n";
     }
     out += "</ul>\n";
+    out += RuleIndex(by_file);
   }
   out += "</section>\n";
 
